Add a fast path to the boundary search for large uploads. Today `find_boundary` looks at the body one byte at a time, so a big file with hardly a dash in it costs a loop pass for every byte of its content. Long stretches that cannot contain the start of a delimiter should be passed over with the standard library's character search. The indices returned must stay exactly as they are, the scan must stay linear in the body even for a body of dashes, and content with a dash every few bytes should not pay for repeated library calls.

`find_boundary` runs a Knuth-Morris-Pratt scan over the body. For every index it compares `body_[i]` with `delimiter_[k]`, falls back through `fail_` if a partial match breaks, and returns `i + 1 - n` once `k` reaches `n`. That gives the linear bound the header comment promises, but it also means one loop pass per byte, whatever the byte is. A part's content ends at the next delimiter, so for a file upload this loop probably crosses the whole file.

Most of those passes do no useful work. The delimiter always begins with "--", so while `k` is 0 the only byte that can change anything is a '-'. Every other byte leaves `k` at 0. `std::string_view::find` with a single character answers the question "where is the next '-'" directly, and common standard libraries implement it with a search that handles many bytes at once.

The simplest form would call `find` whenever `k` is 0. I don't want that, because content such as dates or UUIDs has a '-' every few bytes, and each short hop would then cost a library call where a few comparisons do the job. Instead I count the bytes stepped since anything was last matched, and call `find` only when that count reaches `kStepsBeforeSkip`, which is 16. The value is a judgement, not a measurement; it affects only speed, so it can be tuned later without touching results. Replacing the scan with a plain substring `find` is ruled out by the comment at the top: the linear bound on a body of dashes has to survive.

The jump is safe because the counter is nonzero only while `k` is 0. With nothing matched, no delimiter can have begun before `i`, so the next possible beginning is the next '-' at or after `i`. After the jump `body_[i]` is that '-', the ordinary step sets `k` to 1, and the counter returns to 0. The index only moves forward, so the bytes examined by `find` and the bytes stepped together stay linear in the body.

I also limit where the search may land. A delimiter of `n` characters cannot begin in the last `n - 1` bytes, so `find` runs over a view that ends at the last index where the delimiter still fits. Building that view needs `body_.size()` to be at least `n`, so a check up front returns `std::nullopt` when fewer than `n` bytes remain from `start`. The check compares `start` with the size before subtracting, so a `start` beyond the end cannot wrap around. The present loop returns `std::nullopt` in those cases too, since it cannot complete a match.

Take boundary `xyz`, so the delimiter is `--xyz` and `n` is 5, and a body of 1000 letters `a` followed by `\r\n--xyz`. From `start` 0 the present loop makes 1007 passes and returns 1002. The new loop steps over indices 0 to 15, calls `find` once from index 16, lands on 1002, and takes five steps to return 1002 as well. If the same 1000 letters are followed by only `--xy`, both return `std::nullopt`, but the new loop gives up at that first `find`, because the view ends at index 999.

The dense cases keep their present path. On a body consisting of dashes, `k` goes to 1, then to 2, and stays at 2 through the failure table, so the counter never leaves 0 and `find` is never called. With `2024-05-17,` repeated, the longest run between dashes is seven bytes, so the threshold of 16 is not reached either.

The matching step itself is written out twice today, once in the constructor that fills `fail_` and once in the scan. As the scan loop now also has to decide when to jump, I move the step into one small helper, `extend_match`, and use it in both places. In the constructor it reads only entries of `fail_` that are already filled, because `k` never exceeds `i` there. The class declaration needs nothing new: the helper and the constant are local to the file, and the counter lives in the loop.

Tests should pin results rather than speed. Useful cases are a delimiter after 15, 16 and 17 plain bytes, a lone '-' shortly before the real delimiter, a delimiter ending exactly at the end of the body, one cut short by a character, and a `start` past the end. Comparing `find_boundary` with `body.find("--xyz", start)` on such inputs covers them well, since both should name the same first index.

@@ -2,11 +2,32 @@
 // before use, so no input reads outside the body. The delimiter is found
 // with a Knuth-Morris-Pratt scan: linear in the body whatever the boundary,
 // where a naive search would take body length times boundary length on a
-// body of dashes. Tested by tests/cpp/recorders/multipart_parts_test.cc.
+// body of dashes. Long stretches without a '-' are passed over with the
+// library's character search, which changes the speed and not the result.
+// Tested by tests/cpp/recorders/multipart_parts_test.cc.
 
 #include "multipart/multipart.h"
 
 namespace varnitel {
+
+namespace {
+
+// Bytes stepped one by one, with nothing of the delimiter matched, before
+// the scan turns to the library's character search. A call costs more than a
+// few steps, so content with a '-' every few bytes (dates, UUIDs) stays with
+// the plain scan, and a delimiter right at the start needs no call.
+constexpr std::size_t kStepsBeforeSkip = 16;
+
+// The Knuth-Morris-Pratt step: how much of `delimiter` is matched once `c`
+// follows a match of `matched` characters. `matched` is less than the
+// delimiter's length, and `fail` is filled for every index below `matched`.
+std::size_t extend_match(std::string_view delimiter, const std::vector<std::size_t>& fail, std::size_t matched,
+                         char c) {
+  while (matched > 0 && c != delimiter[matched]) matched = fail[matched - 1];
+  return c == delimiter[matched] ? matched + 1 : matched;
+}
+
+}  // namespace
 
 MultipartParts::MultipartParts(std::string_view body, std::string_view boundary) : body_(body) {
   delimiter_.reserve(boundary.size() + 2);
@@ -14,18 +35,26 @@
   delimiter_.append(boundary);
   fail_.assign(delimiter_.size(), 0);
   for (std::size_t i = 1, k = 0; i < delimiter_.size(); ++i) {
-    while (k > 0 && delimiter_[i] != delimiter_[k]) k = fail_[k - 1];
-    if (delimiter_[i] == delimiter_[k]) ++k;
+    k = extend_match(delimiter_, fail_, k, delimiter_[i]);
     fail_[i] = k;
   }
 }
 
 std::optional<std::size_t> MultipartParts::find_boundary(std::size_t start) const {
   const std::size_t n = delimiter_.size();
-  for (std::size_t i = start, k = 0; i < body_.size(); ++i) {
-    while (k > 0 && body_[i] != delimiter_[k]) k = fail_[k - 1];
-    if (body_[i] == delimiter_[k]) ++k;
+  if (start >= body_.size() || body_.size() - start < n) return std::nullopt;
+  // The indices where the delimiter can begin and still fit into the body.
+  const std::string_view starts = body_.substr(0, body_.size() - n + 1);
+  for (std::size_t i = start, k = 0, unmatched = 0; i < body_.size(); ++i) {
+    if (unmatched == kStepsBeforeSkip) {
+      // Nothing is matched here, so a delimiter ahead begins at the next '-'
+      // or at a later one.
+      i = starts.find(delimiter_.front(), i);
+      if (i == std::string_view::npos) return std::nullopt;
+    }
+    k = extend_match(delimiter_, fail_, k, body_[i]);
     if (k == n) return i + 1 - n;
+    unmatched = k == 0 ? unmatched + 1 : 0;
   }
   return std::nullopt;
 }
